The C runtime file tests check most behaviour through the narrow functions, while several wide counterparts and the 32-bit-size search walk are never called. A fault in `_wsopen`, `_wcreat`, `_wchmod`, `_wunlink`, `_wremove`, `_wchdir`, `_wrmdir`, `_wgetdcwd`, `_wfullpath`, `_wstat64i32` or the `64i32` find-next functions would pass unnoticed. Please hold these to the results and errno values already expected of the narrow calls. Check that wide current-directory sizes count UTF-16 units, and that every wildcard pattern already listed finds the same names through all four search variants. Existing checks must stay.

The header declares nearly every file function twice, once for UTF-8 names and once for UTF-16 names, and it documents one behaviour for both. The tests do not follow that symmetry. The open checks end with `_open` and `_sopen`, and the removal of a read-only file goes through `crt_remove`. The loop over names without a folder calls `crt_rename` and its narrow relatives. A wide function that loses an argument or maps an error differently would therefore go unnoticed in these places.

The search helper has the same gap in a sharper form. `FindAll` walks a pattern with `_findfirst64` and `_findnext64` only, so each pattern given to it exercises one of the four function pairs. The other pairs fill records of a different size or a different character type. That copying step is probably where a mistake specific to one pair would sit.

I want the wide checks next to the narrow ones they mirror, not in a separate list of wide calls. The fixture files already exist there, and the expected errno stands a few lines above. A separate list would have to rebuild the same files and would drift from the narrow expectations over time. The one exception is the directory functions, where a name outside ASCII makes a better subject and deserves its own test.

For opening, `_wopen` with `_O_CREAT | _O_EXCL` on the existing file should give `CRT_EEXIST`. `_wsopen` should give `CRT_ENOENT` for the missing file, `CRT_EACCES` for the folder and `CRT_EINVAL` for share mode 0x77. Refusals alone would also pass for a function that always fails, so I finish with a successful `_wsopen` of `u:/DATA.BIN`. Reading it should give 4 bytes, "abcd".

The errno checks need care because a stale value can satisfy them. In the open sequence every expected number differs from the one before it, so clearing errno once at the start is enough. For the read-only file, `_wunlink` and `_wutime64` both expect `CRT_EACCES`, so errno must be cleared before each of those calls. The two `_wstat64i32` refusals both expect `CRT_ENOENT` and need the same treatment.

The read-only rule gets a full round on its own file. `_wcreat` with `_S_IREAD` alone should leave the owner-write bit clear, after which deleting the file and setting its times are refused. `_wchmod` is then called through `WIDE.TXT`, so that it also resolves letter case, and it should bring the write bit back. `_wremove` then succeeds, and `Exists` confirms that the file is really gone, beyond the return value of 0.

For the directory functions the interesting property is the unit of the size argument. The header says that `_wgetcwd` counts units where `_getcwd` counts bytes. An ASCII path cannot tell the two apart, because its unit count and byte count are equal. A folder name with two accented letters can, so the new test makes one directly below `U:\`.

The numbers work out as follows. The full path is the drive letter, the colon, the backslash and three letters, which is 6 UTF-16 units. In UTF-8 the same path takes 8 bytes, because each accented letter takes two. A size of 7 must therefore succeed, holding the path and its terminator, while an implementation that measured the UTF-8 text would ask for 9 and refuse. A size of 6 must give null with `CRT_ERANGE`.

The same test covers the neighbours of that call. A null buffer should give a malloc block, which the test frees. `_wgetdcwd` should answer for drive 21 and give `CRT_EACCES` for drive 17, which is not mapped. `_wfullpath` should fold `x\..\y.txt` against the current folder. The test then moves back to `U:\` before calling `_wrmdir`, so that it does not depend on what happens when the current folder is removed.

The removal uses the capital spelling of the folder name. The path layer documents that Latin-1 letters fold, so the lookup should find the folder, and the check on the Linux side shows that the entry has gone. A final `_wchdir` to the removed folder should fail with `CRT_ENOENT`, which gives the wide form a failure case as well as its two successes.

In the loop over names without a folder, I add the four wide calls after the narrow ones, using a UTF-16 copy of `n.name`. Each compares errno with the same `n.error`, so the two families cannot be given different expectations by accident. The check after the loop that only `a.txt` and `file` remain then covers the wide calls too. If a wide rename went through where it should be refused, the folder listing would show it.

For searches I turn the walk into a template, `Search`, that takes the pattern and the two functions. The compiler deduces the character type and the record type from them. Four written-out loops would also work, but they would repeat the end-of-search checks four times. `FindAll` keeps its signature and its result, so its callers stay as they are. It runs the first pair as now, then requires the other three to return the same names.

Take the pattern `U:\*.txt` with the files `b.TXT`, `a.txt`, `readme`, `c.txt.bak` and `x.dat`. Under the present lines `FindAll` performs one walk and returns `a.txt` and `b.TXT`. Under the new lines it returns the same two names, but only after `_findfirst64i32`, `_wfindfirst64` and `_wfindfirst64i32` have each produced them in that order. If `_wfindnext64i32` stopped one name early, the present helper would say nothing, while the new one fails and prints the pattern.

Two details of the helper matter. Four walks in a row would leave `CRT_ENOENT` in errno from the previous one, so `Search` clears errno before it steps through the matches, and each end of search has to set the number itself. Widening a name byte by byte is right only for ASCII, which probably holds for every pattern passed here, though that should be confirmed against the callers. Agreement between the pairs does not replace the callers' own literal expectations, because four equally wrong lists would agree.

@@ -74,6 +74,23 @@
   EXPECT_EQ(errno, CRT_EINVAL);
   EXPECT_EQ(_sopen("U:\\data.bin", _O_RDONLY, 0x77), -1) << "an unknown share mode";
   EXPECT_EQ(errno, CRT_EINVAL);
+
+  // The wide forms refuse the same and open the same file.
+  errno = 0;
+  EXPECT_EQ(_wopen(u"U:\\data.bin", _O_CREAT | _O_EXCL | _O_WRONLY, _S_IWRITE), -1);
+  EXPECT_EQ(errno, CRT_EEXIST);
+  EXPECT_EQ(_wsopen(u"U:\\missing.txt", _O_RDONLY, _SH_DENYNO), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
+  EXPECT_EQ(_wsopen(u"U:\\sub", _O_RDONLY, _SH_DENYNO), -1);
+  EXPECT_EQ(errno, CRT_EACCES);
+  EXPECT_EQ(_wsopen(u"U:\\data.bin", _O_RDONLY, 0x77), -1);
+  EXPECT_EQ(errno, CRT_EINVAL);
+  fd = _wsopen(u"u:/DATA.BIN", _O_RDONLY, _SH_DENYNO);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(_read(fd, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(_close(fd), 0);
 }
 
 TEST_F(CrtIoTest, ReadWriteAndSeekOnDescriptors) {
@@ -141,6 +158,22 @@
   EXPECT_FALSE(Exists("ro.txt"));
   EXPECT_EQ(_access("U:\\ro.txt", 0), -1);
   EXPECT_EQ(errno, CRT_ENOENT);
+
+  // The wide forms keep to the same rule.
+  fd = _wcreat(u"U:\\wide.txt", _S_IREAD);
+  ASSERT_GE(fd, 0);
+  _close(fd);
+  EXPECT_EQ(Mode("wide.txt") & 0200, 0);
+  errno = 0;
+  EXPECT_EQ(_wunlink(u"U:\\wide.txt"), -1);
+  EXPECT_EQ(errno, CRT_EACCES);
+  errno = 0;
+  EXPECT_EQ(_wutime64(u"U:\\wide.txt", nullptr), -1);
+  EXPECT_EQ(errno, CRT_EACCES);
+  EXPECT_EQ(_wchmod(u"U:\\WIDE.TXT", _S_IREAD | _S_IWRITE), 0);
+  EXPECT_NE(Mode("wide.txt") & 0200, 0);
+  EXPECT_EQ(_wremove(u"U:\\wide.txt"), 0);
+  EXPECT_FALSE(Exists("wide.txt"));
 }
 
 // A new file that Windows would run by its extension can be run here;
@@ -204,6 +237,35 @@
   EXPECT_EQ(errno, CRT_ENOENT);
 }
 
+// The wide directory functions on a name outside ASCII: sizes count UTF-16
+// units, here six and the terminator, not the bytes of the UTF-8 form.
+TEST_F(CrtIoTest, WideDirectoryFunctionsCountUnits) {
+  const std::u16string dir = u"U:\\\u00E9t\u00E9";
+  ASSERT_EQ(_wmkdir(dir.c_str()), 0);
+  ASSERT_EQ(_wchdir(dir.c_str()), 0);
+  char16_t buf[64];
+  ASSERT_NE(_wgetcwd(buf, 7), nullptr);
+  EXPECT_EQ(std::u16string(buf), dir);
+  EXPECT_EQ(_wgetcwd(buf, 6), nullptr) << "no room for the terminator";
+  EXPECT_EQ(errno, CRT_ERANGE);
+  char16_t* grown = _wgetcwd(nullptr, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::u16string(grown), dir);
+  free(grown);
+  ASSERT_NE(_wgetdcwd(21, buf, 7), nullptr);
+  EXPECT_EQ(std::u16string(buf), dir);
+  EXPECT_EQ(_wgetdcwd(17, buf, 64), nullptr) << "Q: is not mapped";
+  EXPECT_EQ(errno, CRT_EACCES);
+  ASSERT_NE(_wfullpath(buf, u"x\\..\\y.txt", 64), nullptr);
+  EXPECT_EQ(std::u16string(buf), dir + u"\\y.txt");
+
+  ASSERT_EQ(_wchdir(u"U:\\"), 0);
+  EXPECT_EQ(_wrmdir(u"U:\\\u00C9T\u00C9"), 0) << "found in another letter case";
+  EXPECT_FALSE(Exists("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(_wchdir(dir.c_str()), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
+}
+
 // A drive change lands on that drive's own current directory; a drive out
 // of range or unmapped leaves the current drive alone.
 TEST_F(CrtIoTest, ChdriveKeepsEachDrivesDirectory) {
@@ -262,6 +324,20 @@
     EXPECT_EQ(errno, n.error);
     errno = 0;
     EXPECT_EQ(crt_rename("U:\\a.txt", n.name), -1);
+    EXPECT_EQ(errno, n.error);
+    // The wide forms answer with the same numbers.
+    const std::u16string name16(n.name, n.name + strlen(n.name));
+    errno = 0;
+    EXPECT_EQ(_wunlink(name16.c_str()), -1);
+    EXPECT_EQ(errno, n.error);
+    errno = 0;
+    EXPECT_EQ(_wremove(name16.c_str()), -1);
+    EXPECT_EQ(errno, n.error);
+    errno = 0;
+    EXPECT_EQ(_wrename(name16.c_str(), u"U:\\b.txt"), -1);
+    EXPECT_EQ(errno, n.error);
+    errno = 0;
+    EXPECT_EQ(_wrename(u"U:\\a.txt", name16.c_str()), -1);
     EXPECT_EQ(errno, n.error);
   }
   EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"a.txt", "file"}));
@@ -317,6 +393,16 @@
   struct _stat64i32 small;
   ASSERT_EQ(_stat64i32("U:\\plain.txt", &small), 0);
   EXPECT_EQ(small.st_mode, _S_IFREG | 0444);
+  ASSERT_EQ(_wstat64i32(u"U:\\TOOL.exe", &small), 0);
+  EXPECT_EQ(small.st_size, 5);
+  EXPECT_EQ(small.st_mode, _S_IFREG | 0777);
+  EXPECT_EQ(small.st_mtime, peer.st_mtim.tv_sec);
+  errno = 0;
+  EXPECT_EQ(_wstat64i32(u"U:\\plain.txt\\", &small), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
+  errno = 0;
+  EXPECT_EQ(_wstat64i32(u"U:\\*.txt", &small), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
   ASSERT_EQ(_wstat64(u"U:\\d\\", &st), 0);
   EXPECT_EQ(st.st_mode, _S_IFDIR | 0777);
   EXPECT_EQ(_stat64("U:\\plain.txt\\", &st), -1) << "a separator after a file name";
@@ -331,16 +417,32 @@
   EXPECT_EQ(peer.st_mtim.tv_sec, 1200000000);
 }
 
-// Names found by a search, in order.
+// Names found by one pair of search functions, in order.
+template <typename Char, typename Record>
+std::vector<std::basic_string<Char>> Search(const Char* pattern, intptr_t (*first)(const Char*, Record*),
+                                            int (*next)(intptr_t, Record*)) {
+  std::vector<std::basic_string<Char>> names;
+  Record found;
+  intptr_t h = first(pattern, &found);
+  if (h == -1) return names;
+  errno = 0;
+  do names.push_back(found.name);
+  while (next(h, &found) == 0);
+  EXPECT_EQ(errno, CRT_ENOENT);
+  EXPECT_EQ(_findclose(h), 0);
+  return names;
+}
+
+// Names found by a search, in order; the narrow and the wide functions,
+// with either size of record, must agree on them. ASCII names only.
 std::vector<std::string> FindAll(const char* pattern) {
-  std::vector<std::string> names;
-  struct __finddata64_t found;
-  intptr_t h = _findfirst64(pattern, &found);
-  if (h == -1) return names;
-  do names.push_back(found.name);
-  while (_findnext64(h, &found) == 0);
-  EXPECT_EQ(errno, CRT_ENOENT);
-  EXPECT_EQ(_findclose(h), 0);
+  std::vector<std::string> names = Search(pattern, _findfirst64, _findnext64);
+  EXPECT_EQ(Search(pattern, _findfirst64i32, _findnext64i32), names) << pattern;
+  const std::u16string pattern16(pattern, pattern + strlen(pattern));
+  std::vector<std::u16string> names16;
+  for (const std::string& name : names) names16.emplace_back(name.begin(), name.end());
+  EXPECT_EQ(Search(pattern16.c_str(), _wfindfirst64, _wfindnext64), names16) << pattern;
+  EXPECT_EQ(Search(pattern16.c_str(), _wfindfirst64i32, _wfindnext64i32), names16) << pattern;
   return names;
 }
 
